The Menu page of the customise sheet says too little when it cannot reset or preview a menu. Resetting an application menu can ask for confirmation and then do nothing, without a word. A context menu that is not found gives only a beep, and one without a popup gives no sign at all. Resetting a context menu also asks its question when no preview is open. The user should get a message that names the menu and says what went wrong, and should not be asked to confirm a reset already known to be impossible.

The reset of an application menu has a silent failure path. ResetApplicationMenu asks its question through Confirm, calls ResetTemplateMenu or ResetDefaultMenu, and returns when the handle that comes back is NULL. The user has just answered Yes, and the bar looks the same as before. Nothing distinguishes a failed reset from a successful reset of a menu that had no changes.

For the default menu, one of these failures is known before the question. The comment on ResetDefaultMenu says that a default menu ID of 0 means there is no resource to reload, and the page can get that ID from m_pMenuBar at any time. Asking whether to reset such a menu is misleading, because a Yes cannot lead anywhere. The other failure, a resource that does not load, only shows when the helper tries it, so that one has to be reported after the answer.

The context menu side is uneven in the same way. In OpenContextPreview a name that FindMenu does not know produces MessageBeep, while a menu whose first item is not a popup leads to a plain return. In both cases the combo shows a name and no preview appears. A beep does not say which menu is meant or why, and it may not be heard at all.

Apart from the test for a missing manager, ResetContextMenu calls Confirm first and looks at everything else later. If the menu is not found, it beeps after the user has agreed. If m_pPreview is null, it returns after the user has agreed. It also hands the result of GetSubMenu straight to FillFromMenu, without looking at whether that result is NULL. OpenContextPreview does test the same value, so the two functions disagree about a menu without a popup.

I want one small function, ReportFailure, that puts the menu's name into a message and shows it with AfxMessageBox. The page already uses AfxMessageBox when a preview window cannot be created, so a box is the established way of telling the user about a failure here. The name goes in as an argument of the format, as Confirm probably does as well, so a percent sign in a menu's name does no harm. The texts can be constants beside the function, since they concern this page alone.

The two context menu failures need a second function, ContextMenuContent. It takes the handle that FindMenu returned and the name, and it returns the first popup or NULL. When it returns NULL, it has already told the user whether the menu was missing or had no popup. OpenContextPreview and ResetContextMenu can then share the same rule, and neither has to repeat the tests. I keep the FindMenu calls in the page's own functions, where they are now, and pass only the handle.

I considered reporting inside ResetTemplateMenu and ResetDefaultMenu. That would put the same message in two places, and both helpers already signal failure with NULL, which is enough for the caller. The caller also has m_applicationName fresh from ReadChoices. So the report for a failed load belongs where the NULL is received. According to the comment in ResetTemplateMenu, nothing has been changed by then, so the message can say truthfully that the menu was not reset.

The order in ResetContextMenu needs care. The test for a preview and the lookup move ahead of the question, so that the question is asked only when there is content to refill from and a window to refill. But a message box runs its own message loop, and the preview is a separate window that may be closed while the question is up. For that reason m_pPreview has to be tested again after Confirm returns, or the call to MenuBar could go through a null pointer. Today the test after the question covers this, and the new order must not lose it.

Take a bar whose default menu ID is 0, with the default entry selected. At present the user sees the question, answers Yes, ResetDefaultMenu returns NULL and the function returns. With the new lines no question appears. The user reads that the menu cannot be reset because it has no resource to load it from. If the ID is not 0 but its resource fails to load, the question still comes first, and a Yes is followed by the message that the resource could not be loaded.

Take a context menu called Chart that is in the combo but that FindMenu no longer knows. Picking it now gives a beep and nothing else; afterwards the box says that context menu 'Chart' cannot be found. If Chart exists but GetSubMenu returns NULL for position 0, the present result is silence and the new one is the message about the missing popup. If the preview of Chart is open and the menu disappears before a reset, the user now gets the message in place of a question followed by a beep.

Some behaviour stays as it is on purpose. A missing manager still leads to a quiet return, since there is then no context menu to speak of. I also leave the combo's selection alone after a failure. Moving it back to the first entry would make it hard to step past a broken menu with the arrow keys. A reset without an open preview returns without a message, because no menu has failed in that case.

A test should pin down both the messages and the order of the boxes, which needs a way to catch and answer message boxes. With a default menu ID of 0 it should see one box containing the entry's name, no question, and an unchanged GetShownMenu. With a resource that does not load it should see the question and then the failure. For context menus it should cover the unknown name, the menu without a popup and the reset without a preview. It should also close the preview while the question is open and check that the reset then stops safely.

@@ -26,6 +26,37 @@
 #include "toolbars/CVrxPToolbarCustomize.h"
 #include "toolbars/VrxPToolBarResources.h"
 #include "toolbars/customize/VrxPCustomizeResources.h"
+
+namespace
+{
+// Each text takes the menu's name, as its combo shows it, as the one string argument.
+constexpr char menuWithoutResource[] = "Menu '%s' cannot be reset: it has no resource to load it from.";
+constexpr char menuNotReloaded[] = "Menu '%s' was not reset: its resource could not be loaded.";
+constexpr char contextMenuNotFound[] = "Context menu '%s' cannot be found.";
+constexpr char contextMenuWithoutPopup[] = "Context menu '%s' has no popup with commands to show.";
+
+void ReportFailure(LPCTSTR format, const CString& name)
+{
+    CString text;
+    text.Format(format, static_cast<LPCTSTR>(name));
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A context menu found by name is a container; its commands are in its first popup, which is
+// returned. When the menu or the popup is missing the user is told which, and the result is NULL.
+HMENU ContextMenuContent(HMENU hMenu, const CString& name)
+{
+    if (hMenu == NULL)
+    {
+        ReportFailure(contextMenuNotFound, name);
+        return NULL;
+    }
+    HMENU hContent = ::GetSubMenu(hMenu, 0);
+    if (hContent == NULL)
+        ReportFailure(contextMenuWithoutPopup, name);
+    return hContent;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVrxPMenuPage, CPropertyPage)
 
@@ -325,7 +356,7 @@
     CMultiDocTemplate* pMulti = dynamic_cast<CMultiDocTemplate*>(pTemplate);
     HMENU hNew = pMulti != nullptr ? ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(pMulti->m_nIDResource)) : NULL;
     // Nothing has been changed up to this point, so a resource that fails to load leaves the old
-    // menu fully in use and the caller stops.
+    // menu fully in use. The caller tells the user and stops.
     if (hNew == NULL)
         return NULL;
     pMulti->m_hMenuShared = hNew;
@@ -352,7 +383,7 @@
 
 // Works like ResetTemplateMenu, but the bar and its frame hold the default menu, so both are
 // handed the new handle. A default menu ID of 0 means there is no resource to reload, and nothing
-// changes.
+// changes; ResetApplicationMenu reports that case before it asks, so it does not get here.
 HMENU CVrxPMenuPage::ResetDefaultMenu(HMENU hOld)
 {
     const UINT nMenuId = m_pMenuBar->GetDefaultMenuId();
@@ -375,14 +406,25 @@
 {
     ReadChoices();
     const int nItem = m_applicationMenus.GetCurSel();
-    if (m_pMenuBar == nullptr || nItem < 0 || !Confirm(m_applicationName))
+    if (m_pMenuBar == nullptr || nItem < 0)
         return;
     CDocTemplate* pTemplate = static_cast<CDocTemplate*>(m_applicationMenus.GetItemDataPtr(nItem));
+    // Known without trying, so the user is not asked to confirm a reset that cannot happen.
+    if (pTemplate == nullptr && m_pMenuBar->GetDefaultMenuId() == 0)
+    {
+        ReportFailure(menuWithoutResource, m_applicationName);
+        return;
+    }
+    if (!Confirm(m_applicationName))
+        return;
     const HMENU hOld = pTemplate != nullptr ? dynamic_cast<CMultiDocTemplate*>(pTemplate)->m_hMenuShared
                                             : m_pMenuBar->GetDefaultMenu();
     const HMENU hNew = pTemplate != nullptr ? ResetTemplateMenu(pTemplate, hOld) : ResetDefaultMenu(hOld);
     if (hNew == NULL)
-        return;
+    {
+        ReportFailure(menuNotReloaded, m_applicationName);
+        return;
+    }
     m_hShownMenu = hNew;
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != NULL)
         m_pFrame->OnUpdateFrameMenu(m_hStartingMenu);
@@ -419,13 +461,7 @@
         return;
     UINT nMenuId = 0;
     HMENU hMenu = pManager->FindMenu(m_contextName, &nMenuId);
-    if (hMenu == NULL)
-    {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
-    // The menu found by name is a container; the commands to show are in its first popup.
-    HMENU hContent = ::GetSubMenu(hMenu, 0);
+    HMENU hContent = ContextMenuContent(hMenu, m_contextName);
     if (hContent == NULL)
         return;
     m_nPreviewMenuId = nMenuId;
@@ -479,21 +515,19 @@
 {
     const CVrxPContextMenuManager* pManager = CVrxPContextMenuManager::Instance();
     ReadChoices();
-    if (pManager == nullptr || !Confirm(m_contextName))
+    // The reset refills the open preview, so without one there is nothing to ask about.
+    if (pManager == nullptr || m_pPreview == nullptr)
         return;
     UINT nMenuId = 0;
-    HMENU hMenu = pManager->FindMenu(m_contextName, &nMenuId);
-    if (hMenu == NULL)
-    {
-        ::MessageBeep(static_cast<UINT>(-1));
-        return;
-    }
-    if (m_pPreview == nullptr)
+    HMENU hContent = ContextMenuContent(pManager->FindMenu(m_contextName, &nMenuId), m_contextName);
+    // The preview is tested again after the question: it may have been closed while the message
+    // box was up.
+    if (hContent == NULL || !Confirm(m_contextName) || m_pPreview == nullptr)
         return;
     // The open preview is refilled from the original menu and the frame may then adjust it.
     // OpenContextPreview stores that state, closes the window and opens a new one for the same
     // name at the same place.
-    m_pPreview->MenuBar()->FillFromMenu(::GetSubMenu(hMenu, 0));
+    m_pPreview->MenuBar()->FillFromMenu(hContent);
     if (m_pFrame != nullptr && m_pFrame->GetSafeHwnd() != NULL)
         m_pFrame->SendMessage(VrxTOOLBAR_RESETCONTEXTMENU, nMenuId, reinterpret_cast<LPARAM>(m_pPreview));
     OpenContextPreview();
